Loading a stored control touches its document more than the stored record calls for. A value the record lacks is first taken out of the control and then put back with its default, and the links are emptied and added again even when they are the same. During an undo or redo each of those steps is reported as a change, and with an undo manager each is recorded. Defaults and carried-over names should arrive together with the rest of the record, and links that already match it, from the first one on, should stay untouched. The loaded values, links and link order must stay as they are today.

CopyValuesFromTree starts by calling copyPropertiesFrom from the stored tree straight into controlTree. That call also removes every property the source lacks, so a record without some key leaves the control without it for a while. The fill lambda and its relatives then repair the gaps one property at a time, again directly on controlTree. The end state is right, but the control passes through states that no stored record describes.

Those interim states matter because somebody can be watching. In LoadStoredValues the undo and redo branch calls CopyValuesFromTree while the control tree's listener stays on. Each removal and each refill is therefore reported separately. When the caller passes an undo manager, both steps are also recorded, although together they may change nothing.

Take a control whose lockAspectRatio is true and a record that lacks that key. At present copyPropertiesFrom removes the property, and fill then sets it to true, so there are two changes for a value that ends where it began. If a fresh tree takes the record and gets the missing true before controlTree is written, the copy finds true on both sides, and ValueTree reports nothing for an equal value. If the control held false instead, there is one change, from false to true.

The links have the same problem in a stronger form, because it does not depend on a gap in the record. The present loop removes property 0 until linkedControlsTree is empty and then sets every stored link again. A control with three links that match the record goes through three removals and three writes, so six changes for nothing. The change handler invalidates all controls for each link it is told about, which makes this the most wasteful part of replaying an undo step.

There is also a small fault around the grid's mark. The present code copies the record with undo, which brings in idFunction when the tree came from a property grid, and then removes idFunction with nullptr. The arrival is recorded and the removal is not, so a redo of that step could put the mark back into the document. If the mark is removed from a separate tree first, it never reaches controlTree.

So I complete the record apart from the control. CopyValuesFromTree makes a tree named completed, copies the stored properties into it, drops the mark, carries over a name stored under idOldNameField and fills what is missing, all with nullptr as the undo manager. Only then does one copyPropertiesFrom write to controlTree, with the undo manager the caller gave.

An obvious alternative is to silence the listener during an undo as well. I do not want that, because the comment in LoadStoredValues says that the handlers follow each value in a replay, and detaching them would take away work they are expected to do. It would also do nothing for the undo manager. Skipping the fills when the old value equals the default is no better, since the removal has already happened by then.

The filling moves into FillMissingValues, which works on any tree and needs nothing from the control except the answer of its kind about mouse notifications. The aspect ratio lock, the units, the background flag and the high resolution flag are now read from NewControlTree instead of being written out a second time. The values are the same ones, true, an empty text, false and false, so a stored control and a new one can no longer drift apart on them.

The order inside the preparation still matters. The name under the older key has to be carried over before the display name is filled, because that falls back to the control name. A record with only "name" set to "Knob1" gives both the control name and the display name "Knob1", as it does today. The range texts keep their two decimals: a stored maxValue of 2.5 without a text gives "2.50", and a missing number still gives "0.00" while the number property itself stays absent.

For the links I keep the leading ones that agree with the record in name and value, remove the rest from the end, and append the remaining stored links. A plain copyPropertiesFrom would be shorter, but it leaves kept properties in their old places and adds new ones at the end, so the order could differ from the stored order. GetLinkedControl takes an index, and callers walk the links by it, so I preserve the order exactly.

With links A, B and C in the control and A and C in the record, the present code removes three links and writes two. The new code keeps A, removes C and B, and writes C, which is three changes and the same final order. If the very first link differs, everything after it is replaced, as today. A record without a links child has no properties to match, so all links go, which also stays as it is.

The id is the one value that can still change twice. ControlWithSameIDExists is handed the control itself, so it presumably reads the id from the control's own tree, and the stored id has to be there before the question makes sense. I leave that check where it is, directly after the write. A copy of a control that still exists therefore still receives the stored id and then a fresh one.

Two side effects deserve a look. GetDefaultMouseNotificationsFlagForExistingProjects is now called before the record reaches the control; its name suggests a fixed answer per kind, but I should check that no override reads the control tree. Also, a property that used to leave and come back at the end of controlTree now keeps its place. Nothing that looks values up by key notices that.

A test should attach a listener to the control tree and load during a simulated undo. Loading a record with the same three links should report no link change, and going from A, B, C to A, C should end in exactly that order. A record that lacks lockAspectRatio should report nothing for a control that already holds true. It is also worth checking that the final properties for a sparse record, including the carried-over name and the range texts, are the ones the present code produces.

@@ -4,7 +4,8 @@
  * the working copy and is handed to the edit handler; a change of the control tree takes the other
  * branch and is copied back. Each branch first compares the two trees and stops when they agree,
  * which ends the echo. Loading detaches these listeners, so their order around the copying
- * matters. The rest sets default size, size and position, clamps and snaps coordinates, forwards
+ * matters. A stored record is completed in a tree of its own before it reaches the control tree.
+ * The rest sets default size, size and position, clamps and snaps coordinates, forwards
  * z-order requests to the listeners, and keeps links as properties of a child tree.
  */
 #include "EditableControl.h"
@@ -82,7 +83,7 @@
     juce::var value;
 };
 
-// Shared by the tree of a new control and by CopyValuesFromTree, so a stored control that lacks an
+// Shared by the tree of a new control and by FillMissingValues, so a stored control that lacks an
 // overlay key gets the same value as a new one.
 const std::vector<TDefault>& GetTextOverlayDefaults()
 {
@@ -110,7 +111,8 @@
 const juce::Identifier controlTreeType ("control");
 
 /** The properties every new control starts with, in the order they are written; the type, the
-    names and the id are filled in per control. Built once, copied for each control. */
+    names and the id are filled in per control. Built once, copied for each control, and read by
+    FillMissingValues for the values that a stored control shares with a new one. */
 const juce::ValueTree& NewControlTree()
 {
     // Built on the first call and not at program start, because it reads the static identifiers,
@@ -161,6 +163,96 @@
 
     return tree;
 }
+
+/** Gives each of the three range texts that the tree lacks the text of its number. */
+void FillRangeTexts (juce::ValueTree& values)
+{
+    using C = CEditableControl;
+
+    struct TRangeValue
+    {
+        const juce::Identifier* text;
+        const juce::Identifier* number;
+    };
+
+    for (auto& v : { TRangeValue{ &C::minValueString, &C::minValue },
+                     TRangeValue{ &C::maxValueString, &C::maxValue },
+                     TRangeValue{ &C::defaultValueString, &C::defaultValue } })
+    {
+        // A stored text is kept as it is, also when it disagrees with the number.
+        if (values.hasProperty (*v.text))
+            continue;
+
+        // Two decimals: a stored 0.5 gives "0.50", a missing number "0.00", and 0.001 also "0.00".
+        // The number property itself is not changed.
+        auto number = (double) values.getProperty (*v.number, 0.0);
+        values.setProperty (*v.text, juce::String (number, 2), nullptr);
+    }
+}
+
+/** Completes the properties of a stored control: writes those it lacks and changes none it has.
+    Meant for a tree that nobody listens to yet. A name under the older key must have been carried
+    over before, since the display name falls back to the control name. */
+void FillMissingValues (juce::ValueTree& values, bool wantsMouseNotifications)
+{
+    using C = CEditableControl;
+
+    auto fill = [&values] (const juce::Identifier& key, const juce::var& value)
+    {
+        if (! values.hasProperty (key))
+            values.setProperty (key, value, nullptr);
+    };
+
+    // Read from the tree of a new control, so the two cannot drift apart.
+    for (auto* key : { &C::lockAspectRatio, &C::units, &C::idIsBackgroundObject, &C::idIsHighResolution })
+        fill (*key, NewControlTree().getProperty (*key));
+
+    for (auto& d : GetTextOverlayDefaults())
+        fill (*d.key, d.value);
+
+    FillRangeTexts (values);
+    fill (C::idDisplayName, values.getProperty (C::idControlName).toString());
+
+    // A control stored without this flag gets the answer of its kind, while a newly made control
+    // starts with false.
+    fill (C::idWantsMouseNotifications, wantsMouseNotifications);
+}
+
+/** The number of links, counted from the first, that are the same in both trees. An invalid tree
+    has no links. */
+int CountMatchingLinks (const juce::ValueTree& links, const juce::ValueTree& saved)
+{
+    const int common = juce::jmin (links.getNumProperties(), saved.getNumProperties());
+
+    for (int i = 0; i < common; ++i)
+    {
+        auto name = links.getPropertyName (i);
+
+        if (name != saved.getPropertyName (i) || links.getProperty (name) != saved.getProperty (name))
+            return i;
+    }
+
+    return common;
+}
+
+/** Makes the links those of the stored tree, in the stored order. The change handler invalidates
+    all controls for every link it is told of, so the leading links that already match stay
+    untouched. */
+void ReplaceLinks (juce::ValueTree& links, const juce::ValueTree& saved, juce::UndoManager* undo)
+{
+    const int kept = CountMatchingLinks (links, saved);
+
+    // Everything after the first difference goes, also a link that the stored tree holds further
+    // on: a new property is always added at the end, so only this gives the stored order.
+    while (links.getNumProperties() > kept)
+        links.removeProperty (links.getPropertyName (links.getNumProperties() - 1), undo);
+
+    for (int i = kept; i < saved.getNumProperties(); ++i)
+    {
+        auto name = saved.getPropertyName (i);
+        links.setProperty (name, saved.getProperty (name), undo);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -247,7 +339,8 @@
     if (globalsServer != nullptr && (globalsServer->IsUndoUnderway() || globalsServer->IsRedoUnderway()))
     {
         // The control tree's listener stays on here, so each value that differs from the working
-        // copy goes through valueTreePropertyChanged as it arrives.
+        // copy goes through valueTreePropertyChanged as it arrives. Defaults are already in place
+        // by then, and links that match the stored ones are not written at all.
         CopyValuesFromTree (saved, nullptr);
     }
     else
@@ -283,53 +376,30 @@
 
 void CEditableControl::CopyValuesFromTree (const juce::ValueTree& saved, juce::UndoManager* undo)
 {
+    // The record is completed in a tree of its own. A listener on the control tree, or an undo
+    // manager, then gets one change for a value that differs and none for a value that stays.
+    juce::ValueTree completed (controlTreeType);
+    completed.copyPropertiesFrom (saved, nullptr);
+
+    // A tree copied from a property grid carries the grid's mark, which no document record keeps.
+    completed.removeProperty (idFunction, nullptr);
+
+    // Carries a name stored under the older key over to the current one. It must come before the
+    // missing values are filled, since the display name falls back to the control name.
+    if (! completed.hasProperty (idControlName) && completed.hasProperty (idOldNameField))
+        completed.setProperty (idControlName, completed.getProperty (idOldNameField).toString(), nullptr);
+
+    FillMissingValues (completed, GetDefaultMouseNotificationsFlagForExistingProjects());
+
     // copyPropertiesFrom also removes properties the source lacks, so the constructor's defaults
-    // do not survive it; that is why the fills below are needed. Child trees are not touched.
-    controlTree.copyPropertiesFrom (saved, undo);
-
-    // A tree copied from a property grid carries the grid's mark, which no document record keeps.
-    controlTree.removeProperty (idFunction, nullptr);
+    // do not survive it; that is why the record had to be completed first. Child trees are not
+    // touched. The id alone may change once more: the check below needs it in the control.
+    controlTree.copyPropertiesFrom (completed, undo);
 
     // Links are stored by id, so two controls must not share one: a copy of a control that still
     // exists gets a new id.
     if (globalsServer != nullptr && globalsServer->ControlWithSameIDExists (this))
         controlTree.setProperty (UUID, juce::Uuid().toString(), undo);
-
-    auto fill = [this, undo] (const juce::Identifier& key, const juce::var& value)
-    {
-        if (! controlTree.hasProperty (key))
-            controlTree.setProperty (key, value, undo);
-    };
-
-    // The text of a value is only made when the stored control lacks it.
-    auto fillText = [this, undo] (const juce::Identifier& key, const juce::Identifier& number)
-    {
-        // Two decimals: a stored 0.5 gives "0.50", a missing number "0.00", and 0.001 also "0.00".
-        // The number property itself is not changed.
-        if (! controlTree.hasProperty (key))
-            controlTree.setProperty (key, juce::String ((double) controlTree.getProperty (number, 0.0), 2), undo);
-    };
-
-    fill (lockAspectRatio, true);
-    fillText (minValueString, minValue);
-    fillText (maxValueString, maxValue);
-    fillText (defaultValueString, defaultValue);
-
-    // Carries a name stored under the older key over to the current one. It must come before the
-    // display name is filled, since that falls back to the control name.
-    if (! controlTree.hasProperty (idControlName) && controlTree.hasProperty (idOldNameField))
-        controlTree.setProperty (idControlName, controlTree.getProperty (idOldNameField).toString(), undo);
-
-    for (auto& d : GetTextOverlayDefaults())
-        fill (*d.key, d.value);
-
-    fill (units, juce::String());
-    fill (idDisplayName, controlTree.getProperty (idControlName).toString());
-    fill (idIsBackgroundObject, false);
-    // A control stored without this flag gets the answer of its kind, while a newly made control
-    // starts with false.
-    fill (idWantsMouseNotifications, GetDefaultMouseNotificationsFlagForExistingProjects());
-    fill (idIsHighResolution, false);
 
     if (component != nullptr)
     {
@@ -341,20 +411,9 @@
                             (int) saved.getProperty (idHeight, component->getHeight()));
     }
 
-    // Emptied and refilled, not replaced, so the member stays the same node as the child of
-    // controlTree. Index 0 is taken each time because the rest move down after a removal. Stored
-    // values without a links child leave no links.
-    while (linkedControlsTree.getNumProperties() > 0)
-        linkedControlsTree.removeProperty (linkedControlsTree.getPropertyName (0), undo);
-
-    auto savedLinks = saved.getChildWithName (linkedControlsType);
-
-    if (savedLinks.isValid())
-        for (int i = 0; i < savedLinks.getNumProperties(); ++i)
-        {
-            auto name = savedLinks.getPropertyName (i);
-            linkedControlsTree.setProperty (name, savedLinks.getProperty (name), undo);
-        }
+    // The links are changed inside their node and the node is not replaced, so the member stays the
+    // same node as the child of controlTree. Stored values without a links child leave no links.
+    ReplaceLinks (linkedControlsTree, saved.getChildWithName (linkedControlsType), undo);
 
     if (! controlTree.getChildWithName (linkedControlsType).isValid())
         controlTree.appendChild (linkedControlsTree, undo);
